When a pixel mismatch shows up on one vector road in `MatchesAPlainReference`, the test ends there. The narrowed `VectorBits` setting then stays in force for later tests in the same process, and the remaining roads go unchecked. A failing road should leave the setting as it was and still let the other roads be compared, so that one failure neither distorts later tests nor hides which roads are wrong.

The road loop saves `ieproc::VectorBits()` in `saved`, writes a new width for each road, and writes `saved` back after the loop. Between those points stand `ASSERT_EQ` checks on the size and on each pixel. A fatal GoogleTest assertion returns from the enclosing function, which here is the test body itself, so any mismatch skips the restoring line. An exception out of `Enhance` skips it as well. `TSegmentedScope` does not have this problem, because its destructor restores its value on every way out.

Take a mismatch at pixel 5 on road 256, with `VectorBits` at its default of 512. At present the test returns with the setting at 256, roads 0 and -512 are never tried for that input, and the inputs after it are not reached. Tests that run later in the same process then use at most 256-bit vectors, so a fault in the 512-bit code could pass unnoticed there. If the mismatch is on road 0 instead, later tests run without vectors. With the new lines, the failure on road 256 is reported with its trace, the setting returns to 512, and roads 0 and -512 still run, followed by the remaining inputs.

The restoring belongs in a scope object shaped like `TSegmentedScope`: the member initializer reads the old value before the constructor body writes the new one, and the destructor puts it back. Turning the assertions into `EXPECT_EQ` would also keep the test going, but a broken road could then print a failure for every pixel, and indexing `expected` after a size mismatch would be unsafe. Moving the work for one road into its own function keeps the fatal assertions, because they now leave just that function. Each road therefore reports at most its first mismatch.

The road encoding stays as it is: a negative road means vectors of its absolute width with the second stage in segments, and the other roads keep the threshold of `int64_t(1) << 40`. The trace text and the per-pixel message are also kept, so a failure reads as it does today. The image is still copied from the input for each road, so one road cannot feed its result to the next. Both scope objects are declared before the enhancement runs and live until the function returns, which covers the pixel comparison too. An exception from `Enhance` still ends the whole test, but the destructors restore both settings as it passes.

No expected value changes, so the test passes wherever it passes now. The difference appears only on a failure, which a passing test cannot demonstrate directly. To check it by hand, I can alter one expected pixel temporarily and confirm that all four roads report it and that `VectorBits()` reads its earlier value afterwards.

@@ -69,6 +69,31 @@
  private:
   int64_t fSaved = ieproc::enhance::SegmentedPixels();
 };
+
+/// Sets the widest vectors the filters may use, for a scope.
+class TVectorBitsScope {
+ public:
+  explicit TVectorBitsScope(int Bits) { ieproc::VectorBits() = Bits; }
+  ~TVectorBitsScope() { ieproc::VectorBits() = fSaved; }
+
+ private:
+  int fSaved = ieproc::VectorBits();
+};
+
+/// Compares the enhanced input with expected on one road: vectors of |road| bits, the second
+/// stage in segments when road is negative. A mismatch ends this road, not the caller's loop.
+void ExpectEnhancedOnRoad(const TIEBitmap& input, const std::vector<TRGB>& expected, double Gamma,
+                          int Saturation, int road) {
+  const int bits = road < 0 ? -road : road;
+  SCOPED_TRACE("vectors of " + std::to_string(bits) + (road < 0 ? ", in segments" : ""));
+  TVectorBitsScope vectors(bits);
+  TSegmentedScope segmented(road < 0 ? 0 : int64_t(1) << 40);
+  TIEBitmap img(input);
+  Enhance(img, Gamma, Saturation);
+  const auto got = aft::Pixels(img);
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "pixel " << i;
+}
 
 TEST(AutoEnhance, BlackStaysBlackAndTheSizeIsKept) {
   // L = 0 and k = 0 give R1 = R2 = 0; the output table maps 0 to 0.
@@ -330,19 +355,8 @@
     const auto expected = RefEnhance(aft::Pixels(*input), c.W, c.H, c.Gamma, c.Saturation);
     // Each vector road this processor has, and the plain one; the second stage with a
     // second plane and in segments.
-    const int saved = ieproc::VectorBits();
-    for (const int road : {512, 256, 0, -512}) {
-      const int bits = road < 0 ? -road : road;
-      SCOPED_TRACE("vectors of " + std::to_string(bits) + (road < 0 ? ", in segments" : ""));
-      ieproc::VectorBits() = bits;
-      TSegmentedScope scope(road < 0 ? 0 : int64_t(1) << 40);
-      TIEBitmap img(*input);
-      Enhance(img, c.Gamma, c.Saturation);
-      const auto got = aft::Pixels(img);
-      ASSERT_EQ(got.size(), expected.size());
-      for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "pixel " << i;
-    }
-    ieproc::VectorBits() = saved;
+    for (const int road : {512, 256, 0, -512})
+      ExpectEnhancedOnRoad(*input, expected, c.Gamma, c.Saturation, road);
   }
 }
 
